The satellite's six optional parts (main component, eclipse circle, 2-D properties, track, visibility circle and event manager) each have a hand-written getter and setter. Both must name the same role, but only a comment asks for it. If the two differ, the code still compiles, and the getter quietly returns null for a part that was just set.

Please rework these accessors so that a getter and its setter cannot disagree on the type or the role of their part. Adding a part should also take less repeated code. Accessor names, signatures and behaviour must stay the same for callers.

The accessors for the optional parts are six copies of one pattern. A getter returns `childInRole<T>(role)`, and a setter calls `replaceChildInRole(part, role)`. Between the copies only four things vary, apart from the name of the setter's parameter: the part type, the getter name, the setter name and the role constant. The rest is repeated by hand twelve times.

The weak point is that each role is written twice, once in the getter and once in the setter, with nothing to tie the two together. The comment at the top of the file states the rule that they must match, but the compiler cannot check it. `childInRole` and `replaceChildInRole` both take the role as a plain `int`, so any role constant is accepted in either place.

The present pairs all match, so there is no wrong result to correct today. Take `setTrack(style)` followed by `getTrack()`: the setter stores the style under `eRoleTrack`, and the getter looks under `eRoleTrack` and returns the same pointer. The trouble starts when somebody adds a seventh part by copying a pair and adapts only one half of it.

Suppose `getTrack` named `eRoleVisibility` by mistake. After `setTrack(style)`, `getTrack()` would look up the visibility circle's slot. If that slot is empty, the result is null. If it holds a `CommonVisibilityCircle`, the `dynamic_cast` to `CommonLineStyle` inside `childInRole` fails and the result is null as well. Null is also the legitimate answer for "no track", so a caller has no way to tell the mistake from a satellite without a track.

The same slip in a setter is worse. If `setProp2d` named `eRoleTrack`, the call would delete the current track, because `replaceChildInRole` deletes whatever child holds the role it is given. The new properties would then sit in the track's slot, where `getProp2d` never looks. One wrong word would lose one part and hide another.

What I want is for the role to be written once per part, so that there is no second place to get wrong. I therefore define a macro, `SATELLITE_PART`, that takes the type, the getter name, the setter name and the role, and expands to both member function definitions. The six pairs become six lines. In each line the type and the role are single arguments used by both functions, so the two halves cannot diverge.

I would prefer a template to a macro, but a template does not fit here. The functions have different names, and a template cannot generate named members. A trait that maps a part type to its role would have to live outside the class, and `Role_t` is private to `CommonSatellite`, so a file-local trait could not use the constants. Copying their numbers into the trait would create a second list to keep in step, which is the very problem I want to remove. The macro expands to ordinary member functions, which have access to the private roles and to the protected helpers, and the header stays as it is.

Macros that build names by token pasting make code hard to search, so I avoid pasting. The getter and setter names are passed in full, and a search for `setEventManager` or `getTrack` still lands on the line that defines it. I also undefine the macro right after the last line that uses it, so it stays limited to this one job. The price is that a debugger shows a single source line for both functions of a part. That is acceptable for bodies of one statement each.

The expansion gives the same functions as before. For the track line, `Type` becomes `CommonLineStyle`, and the result is `CommonLineStyle* CommonSatellite::getTrack() const` returning `childInRole<CommonLineStyle>(eRoleTrack)`, with `setTrack(CommonLineStyle* part)` calling `replaceChildInRole(part, eRoleTrack)`. Only the parameter's name in the definition differs, and callers do not depend on that. Passing null still goes straight to `replaceChildInRole`, so it clears the slot as it does now. The project builder, the XML reader and the project defaults use these accessors by name and need no change.

One mistake remains possible, and the new layout makes it easier to see. Two lines could name the same role, for example after copying a line and changing only the type and the function names. Setting one part would then delete the other. I keep the lines in the order of `Role_t` and put a comment above them saying that a role belongs to one line. With the roles standing at the end of six adjacent lines, a duplicate is much easier to spot in review than one spread over twelve function bodies.

All the part headers stay included. The `dynamic_cast` in `childInRole` needs each part type to be complete, and the setters convert the part pointer to its base class, so the macro lines need the same includes as the written-out functions. The invocations carry no trailing semicolon, because each one ends with a function body and a stray semicolon at namespace scope can trigger a pedantic warning.

The comment at the top of the file has to change too. It tells the reader to keep getter and setter on the same role, and that instruction no longer applies once a single line names the role for both. I reword it to say how the pair is produced and leave its account of `getValuesList` as it is, since this work does not touch how values are gathered.

A test should set all six parts on one satellite, each with a distinct object, and then check that every getter returns exactly the pointer given to its setter. Doing all the sets before any of the checks matters, because it also catches two parts that share a role. A second check should pass null to one setter, then expect null from its getter and unchanged pointers from the other five. Both checks should hold for the present accessors and for the new ones, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Stores a satellite's optional parts as children, each under its own role, and gathers the values
- * behind its geometry. A getter and its setter must name the same role, or the part set would not
- * be the one found. getValuesList starts at the main component and goes through its component tree
- * and the sensors there, building a new list on each call.
+ * behind its geometry. SATELLITE_PART defines a getter and its setter from one line that names the
+ * role once, so the part set is the one found. getValuesList starts at the main component and goes
+ * through its component tree and the sensors there, building a new list on each call.
  */
 #include "CommonSatellite.h"
 
@@ -17,6 +17,21 @@
 #include "CommonProp2d.h"
 #include "CommonSensorSatellite.h"
 #include "CommonVisibilityCircle.h"
+
+// Defines the getter and the setter of one optional part, both with the same type and role. The
+// function names are given whole, so that a search for one of them finds the line defining it.
+// The getter gives null when the part is not set; the setter deletes the part it replaces, and
+// with null it only deletes.
+#define SATELLITE_PART(Type, getter, setter, role) \
+    Type* CommonSatellite::getter() const          \
+    {                                              \
+        return childInRole<Type>(role);            \
+    }                                              \
+                                                   \
+    void CommonSatellite::setter(Type* part)       \
+    {                                              \
+        replaceChildInRole(part, role);            \
+    }
 
 CommonSatellite::CommonSatellite(CommonProject* project)
     : CommonEntity(project)
@@ -34,65 +49,16 @@
     return dynamic_cast<CommonBody*>(getParentPart());
 }
 
-CommonComponent* CommonSatellite::getMainComponent() const
-{
-    return childInRole<CommonComponent>(eRoleComponent);
-}
+// The optional parts, in the order of Role_t. A role belongs to one line: if two lines shared it,
+// setting one part would delete the other.
+SATELLITE_PART(CommonComponent, getMainComponent, setMainComponent, eRoleComponent)
+SATELLITE_PART(CommonEclipseCircle, getEclipseCircle, setEclipseCircle, eRoleEclipse)
+SATELLITE_PART(CommonProp2d, getProp2d, setProp2d, eRoleProp2d)
+SATELLITE_PART(CommonLineStyle, getTrack, setTrack, eRoleTrack)
+SATELLITE_PART(CommonVisibilityCircle, getVisibilityCircle, setVisibilityCircle, eRoleVisibility)
+SATELLITE_PART(CommonEventManager, getEventManager, setEventManager, eRoleEvents)
 
-void CommonSatellite::setMainComponent(CommonComponent* component)
-{
-    replaceChildInRole(component, eRoleComponent);
-}
-
-CommonEclipseCircle* CommonSatellite::getEclipseCircle() const
-{
-    return childInRole<CommonEclipseCircle>(eRoleEclipse);
-}
-
-void CommonSatellite::setEclipseCircle(CommonEclipseCircle* circle)
-{
-    replaceChildInRole(circle, eRoleEclipse);
-}
-
-CommonProp2d* CommonSatellite::getProp2d() const
-{
-    return childInRole<CommonProp2d>(eRoleProp2d);
-}
-
-void CommonSatellite::setProp2d(CommonProp2d* prop)
-{
-    replaceChildInRole(prop, eRoleProp2d);
-}
-
-CommonLineStyle* CommonSatellite::getTrack() const
-{
-    return childInRole<CommonLineStyle>(eRoleTrack);
-}
-
-void CommonSatellite::setTrack(CommonLineStyle* style)
-{
-    replaceChildInRole(style, eRoleTrack);
-}
-
-CommonVisibilityCircle* CommonSatellite::getVisibilityCircle() const
-{
-    return childInRole<CommonVisibilityCircle>(eRoleVisibility);
-}
-
-void CommonSatellite::setVisibilityCircle(CommonVisibilityCircle* circle)
-{
-    replaceChildInRole(circle, eRoleVisibility);
-}
-
-CommonEventManager* CommonSatellite::getEventManager() const
-{
-    return childInRole<CommonEventManager>(eRoleEvents);
-}
-
-void CommonSatellite::setEventManager(CommonEventManager* manager)
-{
-    replaceChildInRole(manager, eRoleEvents);
-}
+#undef SATELLITE_PART
 
 namespace {
 // Appends at most three values. Missing parts are skipped, so the list holds no null, but an index
